The scan benchmarks time QR, Code 128, EAN-13 and I25 frames together and report one figure for the kit and one for raw libzbar. If the kit falls behind raw on one kind of code, the other three kinds dilute the loss and the 1.05x goal can still look met. Report kit and raw scan results for each kind separately as well, and show frames per second on every scan row, so that rows covering different numbers of frames can be compared. The existing KitScan and RawScan rows must keep their names and frames.

The scanning half of this benchmark exists to hold the kit within 1.05x of raw libzbar. Today it has one kit row and one raw row, and both call `frames()`, which returns one list of 100 pictures. The kind of code in each picture follows `i % 4`, so QR, Code128, EAN13 and I25 alternate and each kind has 25 frames. One pass over the list gives one time, and nothing in the output says which kind that time went to.

That weakens the goal itself. Suppose, purely as arithmetic, that each kind takes a quarter of the raw pass and that the kit takes 1.2x raw on QR frames and exactly 1x on the rest. The mixed ratio is then 0.25 × 1.2 + 0.75, which is 1.05, so the row still meets the goal while one kind is 20 percent slow. With separate rows, the QR pair shows 1.2x and the other three pairs show 1x.

The mixed rows should stay as they are. They are what the stated goal refers to, and any figures someone has kept are only comparable if the names and the frames do not move. So `KitScan` and `RawScan` remain registered under those names and still scan the full list in the same order. The per-kind rows come in addition, as `KitScanKind/QR`, `RawScanKind/QR` and so on.

The scanning loops must not be written twice, because two copies could drift apart and the mixed and per-kind rows would then measure different things. I move each loop into a function that takes the list to scan, `scanWithKit` and `scanRaw`, and the registered functions only choose the list. Because that list is evaluated as a call argument, the frames are built before the body runs, and therefore before the timed loop begins. This keeps what the present comment next to `frames()` promises.

For the selection itself, I could filter the list by index, taking positions where `i % 4` matches the kind. That would repeat the layout rule of the builder in a second place, and it would silently select the wrong frames if somebody reordered `kinds`. Casting the `CodeKind` value to an index has the same weakness, since it only works while the enum order and the array order agree. Instead, the builder files each scene under its kind at the moment it makes it, in a map keyed by `CodeKind`.

The bitmaps are shared pointers, so the full list and the per-kind lists hold the same objects. Nothing is generated twice, and the per-kind rows scan exactly the pictures that the mixed rows scan. Take `i = 7`: its kind is `kinds[3]`, which is I25, its angle is zero and its blur is 1. Today that scene sits only at position 7 of the single list. Afterwards it is still at position 7 there, and the same bitmap is also the second entry of the I25 list, after the scene for `i = 3`.

I also checked whether a quarter of the frames is still a fair sample. The angle goes by `i % 5`, and 4 and 5 share no factor, so each kind meets all five angles. The blur is different: it is 1 exactly when `i % 4 == 3`, which is the same condition that selects I25. Every I25 frame is therefore blurred, and no frame of another kind is. That does not matter inside a kit and raw pair, because both scan the same pictures, but it does matter when somebody compares I25 with EAN13.

I leave the blur rule alone. Changing it would alter the pictures behind the mixed rows, and their figures would stop being comparable with earlier ones. A comment beside the per-kind selection records the coupling, so that a slow or poorly read I25 row is not blamed on the symbology alone.

Rows of different length bring one more difficulty. A per-kind pass covers 25 frames and a mixed pass covers 100, so their milliseconds cannot be read side by side. Setting the items processed to iterations times the number of scenes makes the library print a rate in frames per second on each scan row. At 200 ms for 100 frames the rate is 500 frames per second, and 50 ms for 25 frames gives the same 500, which is the comparison a reader wants. The two existing rows gain this figure too, while `symbols/pass` is computed as before.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable case name after the slash. A numeric argument would print as `KitScanKind/0`, and the reader would have to look up which code that is. One side effect concerns filters. The filter is an unanchored regular expression, so `KitScan` now selects the per-kind rows as well, and `KitScan$` selects the mixed row alone.

The lifetime of the pixels needs a look, since the kit's image shares the bytes it is given and must be detached before they go. The scenes live in a function-local static, as they do today, so they outlast every run, and the kit body still calls `setData(nullptr, 0)` at its end. Only the comment there has to change, because the owner is now the set and not the single list. The two scanners are still created inside their bodies, so no state carries over from one row to the next.

There is no unit test to write for a benchmark, but the output allows a useful check. The `symbols/pass` values of the four kit kind rows should add up to the value of the `KitScan` row, and the raw rows should add up in the same way. This follows if each frame is scanned independently of the ones before it, which is probably the case because the kit's result cache is off unless it is enabled. Within each kind, the kit and raw counts should also agree, because a faster row that reads fewer codes is no improvement.

@@ -1,7 +1,9 @@
 // The reader kit's hot paths, each beside what it is held against:
 //  - scanning 100 generated camera frames (codes of four kinds at several sizes, angles and
 //    blurs) through CodeImage and CodeImageScanner, and through libzbar's C API alone, with the
-//    same settings (goal: the kit within 1.05x of raw);
+//    same settings (goal: the kit within 1.05x of raw); once over all the frames together, and
+//    once over the frames of each kind alone, so that a kind the kit is slow on is not hidden
+//    by the other three;
 //  - turning a '420v' frame into RGB at 640 x 480 and 1280 x 720 (MB/s of output), against a
 //    plain loop of the same arithmetic (goal: at least as fast, the same bytes; checked before
 //    the runs).
@@ -15,17 +17,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace reader;
 
-const std::vector<std::shared_ptr<cg::Bitmap>>& frames()
+using SceneList = std::vector<std::shared_ptr<cg::Bitmap>>;
+
+// The generated frames in the order they were made, and the same bitmaps again by the kind of
+// code they show.
+struct SceneSet {
+    SceneList all;
+    std::map<testing::CodeKind, SceneList> byKind;
+};
+
+const SceneSet& sceneSet()
 {
     // Built once on first call and shared by both scanners, so both scan identical frames.
-    static const std::vector<std::shared_ptr<cg::Bitmap>> all = [] {
-        std::vector<std::shared_ptr<cg::Bitmap>> made;
+    static const SceneSet set = [] {
+        SceneSet made;
         const testing::CodeKind kinds[] = { testing::CodeKind::QR, testing::CodeKind::Code128, testing::CodeKind::EAN13, testing::CodeKind::I25 };
         const char* texts[] = { "SF1234567890##3f8a", "YT2008889990021", "690123456789", "0011223344" };
         for (int i = 0; i < 100; ++i) {
@@ -36,14 +48,24 @@
             options.angle = (i % 5 - 2) * 0.05;
             options.blur = i % 4 == 3 ? 1 : 0;
             // Kind and text share index i % 4, so each kind always carries the same text.
-            made.push_back(testing::codeScene(kinds[i % 4], texts[i % 4], options));
+            auto scene = testing::codeScene(kinds[i % 4], texts[i % 4], options);
+            made.all.push_back(scene);
+            made.byKind[kinds[i % 4]].push_back(scene);
         }
         return made;
     }();
-    return all;
-}
-
-void KitScan(benchmark::State& state)
+    return set;
+}
+
+const SceneList& frames() { return sceneSet().all; }
+
+// The 25 frames of one kind, at every module size and angle. The blur goes by i % 4 as the kind
+// does, so every I25 frame is blurred and no other is: compare the kit with raw within a kind,
+// and one kind with another only with that in mind.
+const SceneList& framesOfKind(testing::CodeKind kind) { return sceneSet().byKind.at(kind); }
+
+// The caller's `scenes` are made before this is entered, so before the timing starts.
+void scanWithKit(benchmark::State& state, const SceneList& scenes)
 {
     auto scanner = CodeImageScanner::create();
     // Density 3 on both axes, the same settings RawScan gives libzbar.
@@ -54,7 +76,6 @@
     // Every scene must be a 640 x 480 single-channel bitmap, since this size and format are set
     // once for all frames.
     image->setSize(cg::SizeMake(640, 480));
-    const auto& scenes = frames(); // made before the timing starts
     long found = 0;
     for (auto _ : state) {
         for (const auto& frame : scenes) {
@@ -63,13 +84,23 @@
             found += scanner->scanImage(image.get());
         }
     }
-    // The pixels belong to frames(), so the image is detached from them when the runs end.
+    // The pixels belong to sceneSet(), so the image is detached from them when the runs end.
     image->setData(nullptr, 0);
     state.counters["symbols/pass"] = double(found) / double(state.iterations());
-}
+    // Items are frames: the rate compares a pass over 25 frames with one over 100.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scenes.size()));
+}
+
+void KitScan(benchmark::State& state) { scanWithKit(state, frames()); }
 BENCHMARK(KitScan)->Unit(benchmark::kMillisecond);
 
-void RawScan(benchmark::State& state)
+void KitScanKind(benchmark::State& state, testing::CodeKind kind) { scanWithKit(state, framesOfKind(kind)); }
+BENCHMARK_CAPTURE(KitScanKind, QR, testing::CodeKind::QR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitScanKind, Code128, testing::CodeKind::Code128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitScanKind, EAN13, testing::CodeKind::EAN13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitScanKind, I25, testing::CodeKind::I25)->Unit(benchmark::kMillisecond);
+
+void scanRaw(benchmark::State& state, const SceneList& scenes)
 {
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 3);
@@ -79,7 +110,6 @@
     // kit side.
     zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image, 640, 480);
-    const auto& scenes = frames();
     long found = 0;
     for (auto _ : state) {
         for (const auto& frame : scenes) {
@@ -91,8 +121,17 @@
     zbar::zbar_image_destroy(image);
     zbar::zbar_image_scanner_destroy(scanner);
     state.counters["symbols/pass"] = double(found) / double(state.iterations());
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scenes.size()));
+}
+
+void RawScan(benchmark::State& state) { scanRaw(state, frames()); }
 BENCHMARK(RawScan)->Unit(benchmark::kMillisecond);
+
+void RawScanKind(benchmark::State& state, testing::CodeKind kind) { scanRaw(state, framesOfKind(kind)); }
+BENCHMARK_CAPTURE(RawScanKind, QR, testing::CodeKind::QR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawScanKind, Code128, testing::CodeKind::Code128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawScanKind, EAN13, testing::CodeKind::EAN13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawScanKind, I25, testing::CodeKind::I25)->Unit(benchmark::kMillisecond);
 
 // Strides are 64 bytes wider than the width, so the converter must skip row padding; at 640 x 480
 // the luma plane is 704 x 480 bytes and the chroma plane 704 x 240.
